Saved progress can still be lost to a power cut or system crash after a commit, because commits do not wait for the disk. That suits most players, but some installations would rather accept slower commits than lose a save. Add a setting, "prefssync", whose value "full" makes each commit to the preferences file wait until the disk has it. Without that value, commits must behave as they do today.

When the preferences file is opened for writing, the connection is switched to WAL and then always given `PRAGMA synchronous=NORMAL`. In that mode a commit writes to the log and returns without a sync. The game's own crash cannot undo it, but a crash of the system can lose whatever was committed since the log's last sync. The comment there gives a sound reason: the game commits in play, and a sync may wait for everything else the disk has queued. The trade-off is fixed in the code, though, so an installation on an unreliable power supply cannot choose otherwise.

I want to keep that default and make the other choice available through the settings table, which the file already reads for its keys. A new constructor parameter would change the class's interface and every place that wants to pass it. A sync requested after each commit would be a second mechanism beside the one SQLite already has. Under WAL, `synchronous=FULL` does exactly what is wanted: the log is synced in every commit before it returns. I add `PRAGMA fullfsync=ON` because, on macOS, a plain `fsync` may leave data in the drive's own cache; on systems without that kind of sync the pragma has no effect. `sqlite3_exec` runs both statements from one string, so a single `Exec` call is enough.

The value is compared after `ToLower`, so "full" and "FULL" both select the synced mode. A missing setting, "normal" or a misspelling such as "ful" all give `PRAGMA synchronous=NORMAL`, the same text that runs today. With "prefssync" set to "full", the present lines still run the NORMAL pragma and ignore the setting, whereas the new ones run `PRAGMA synchronous=FULL; PRAGMA fullfsync=ON`. I do not report an unknown value, because the open can be tried several times while another instance holds the file, and each try would repeat the message.

The pragmas belong to the connection and are not stored in the file, so the setting has to be read at each open for writing. Choosing them inside the open step covers the later reopening of a file that could not be written at start, which goes through the same function. It also means that a change to the setting takes effect only at the next open. A sync that fails makes the commit fail with an I/O error, which the existing handling of failed commits should take care of; that path deserves a check. The reasoning for NORMAL moves next to the choice, so that both modes are explained in one place. The class description says a commit does not wait for the disk, which remains true of the default.

A test can set "prefssync" to "full", commit a value, and read it back through a second instance, then do the same with the setting absent. That shows both modes store values, but not that a sync happened, since another connection cannot read this one's `synchronous` level. Pinning that down would take an SQLite VFS wrapper that counts `xSync` calls: with "full", a commit of new values should add at least one.

@@ -121,6 +121,23 @@
     const std::string logPath = std::string(path.CStr()) + "-wal";
     if (!host::PathExists(logPath) || (log.Open(logPath) && log.Size() == 0)) uri += "&immutable=1";
     return uri;
+}
+
+// What a commit to the file waits for, as the setting "prefssync" says; for each connection that writes the file.
+//
+// Missing, or any value but "full": synchronous=NORMAL. A commit is in the file once written, which the game's own
+// crash cannot take back, and waits for no disk sync (a sync waits for whatever else the disk has queued, and the
+// game commits in play, after every scene change); only a crash of the system may lose the commits since the log's
+// last sync, and none leaves the file damaged. The log still syncs at its start and at its checkpoints.
+//
+// "full", in upper or lower case: synchronous=FULL. Every commit syncs the log before it returns, so that a crash of
+// the system loses no finished commit, at the price of that wait in play. fullfsync makes the sync reach past the
+// drive's own cache where the system has such a sync (macOS); elsewhere it changes nothing.
+const char* SyncPragmas() {
+    TString sync = GetSetting("prefssync");
+    sync.ToLower();
+    if (sync == TString("full")) return "PRAGMA synchronous=FULL; PRAGMA fullfsync=ON";
+    return "PRAGMA synchronous=NORMAL";
 }
 
 TString DefaultDiskPath() {
@@ -310,14 +327,11 @@
         code = CreateSchema();
         return code == SQLITE_OK ? kOpenDone : failed("the preferences cannot be kept", code);
     }
-    // WAL: a commit is atomic, and readers of other instances are not blocked by a writer. synchronous=NORMAL: a
-    // commit is in the file once written, which the game's own crash cannot take back, and waits for no disk sync
-    // (a sync waits for whatever else the disk has queued, and the game commits in play, after every scene change);
-    // only a crash of the system may lose the commits since the log's last sync, and none leaves the file damaged.
-    // The log still syncs at its start and at its checkpoints.
+    // WAL: a commit is atomic, and readers of other instances are not blocked by a writer. Whether a commit also
+    // waits for the disk is the installation's choice. Neither pragma of that choice is kept in the file, so every
+    // open for writing gives them again.
     int code = SQLITE_OK;
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
-        (code = CreateSchema()) != SQLITE_OK) {
+    if (!Exec("PRAGMA journal_mode=WAL") || !Exec(SyncPragmas()) || (code = CreateSchema()) != SQLITE_OK) {
         return failed("the preferences file is busy or cannot be written",
                       code != SQLITE_OK ? code : sqlite3_errcode(mDb));
     }
